The phonemisation benchmark measures one text of about 10,000 words and reports only its time and output size. A cost that every call pays, however short its text, is invisible at that length, and so is time that grows faster than the text. Measure phonemisation for texts of at least 100, 1,000 and 10,000 words, and report for each the exact number of words and the words phonemised per second, so that the sizes can be compared. Keep the 10,000-word text and its 50 ms goal. The benchmark's reported name may gain the size.

The phonemize benchmark builds its input with runningEnglish, which takes no argument and repeats one paragraph until the text holds 10,000 words. The result is a single time for a single length, plus output_bytes. One point cannot separate a fixed cost per call from a cost per word, and it cannot show whether time grows in proportion to the text. The short case matters in practice: LuxTtsManager passes both the text and the prompt text of a synthesis through phonemize, and a prompt text is probably far shorter than 10,000 words.

The exact length of the text is also lost. The loop in runningEnglish counts words as it appends, but it returns only the string. Because the paragraph is appended whole, the text overshoots the limit: with 86 words per paragraph, 10,000 words take 117 paragraphs, which is 10,062 words. At the long size that error is negligible. At a requested 100 words the text has two paragraphs and 172 words, so dividing the time by the requested number would give a badly wrong cost per word. The generator therefore has to return the count together with the text.

I let runningEnglish take the minimum number of words and return a small struct with the text and its actual word count. The minimum comes from state.range(0), so one benchmark body serves all three sizes. A second function for short texts would duplicate the converter setup and the check on the first sentence. I also considered cutting the text at exactly the requested number of words. That would change the input that is measured today at 10,000 words, and it could end the text in the middle of a sentence. Whole paragraphs keep the long input identical, so its time remains comparable with earlier figures.

For the rate I use a Google Benchmark counter with kIsIterationInvariantRate. The library multiplies the per-iteration word count by the number of iterations and divides by the measured CPU time, so the body needs no arithmetic of its own. SetItemsProcessed would give the same figure, but under the generic name items_per_second, whereas words_per_second says what is counted. A plain words counter next to it shows the real length, which differs from the requested size in the benchmark's name.

Two examples show the effect. Today the only run uses 10,062 words, and if it took exactly 50 ms the report would show that time and the output size. With the new counters the same run also shows words as 10,062 and words_per_second as about 201,000, which is the rate that the goal implies. The 1,000-word size takes twelve paragraphs and reports 1,032 words. If its rate is close to that of the long text, the cost is proportional to length. A clearly lower rate at 172 words would point to a fixed cost per call, and a falling rate at 10,062 words would point to growth that is worse than linear.

The existing correctness check carries over to every size. It compares the start of the output with the phonemes of the first sentence alone, and any positive minimum yields at least one whole paragraph, so that sentence is always complete. A minimum of zero would give an empty text, and first.pop_back() would then probably act on an empty string, so the registered sizes must stay positive. The converter is still constructed before the timing loop, so its load time stays out of the figures, although it is now repeated for each size and the whole program runs longer.

One visible consequence is the name: with an argument, the library reports phonemize/words:10000 instead of phonemize. A filter on the plain word still matches, but one anchored at its end does not, and any script that compares saved results by name would have to be checked. The comment at the top must also say that the 50 ms goal belongs to the 10,000-word size. No unit test needs to change. A run should confirm that the three sizes report 172, 1,032 and 10,062 words, and that the first-sentence check passes for each of them.

@@ -1,6 +1,8 @@
 // The LuxTTS converter: loading the shipped lexicon (inflating and parsing about 100,000 rows) and
-// the auxiliary file, and phonemising 10,000 words of running English.
-// Goal on one core: the load under 300 ms, the phonemisation under 50 ms.
+// the auxiliary file, and phonemising running English of at least 100, 1,000 and 10,000 words.
+// Goal on one core: the load under 300 ms, the phonemisation of 10,000 words under 50 ms.
+// "words_per_second" makes the sizes comparable: a lower rate for the short text shows a fixed cost
+// per call, a lower rate for the long one shows time that grows faster than the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +15,14 @@
 
 using namespace sonavox;
 
-std::string runningEnglish() {
+struct RunningText {
+    std::string text;
+    std::size_t words = 0;
+};
+
+// One paragraph of 86 words, repeated whole until the text has at least `minimumWords` words;
+// `words` is the number it really has.
+RunningText runningEnglish(std::size_t minimumWords) {
     const std::string paragraph =
         "When the record was read aloud, the committee decided to present its findings to the public. "
         "However, several members had already left, and the chairman, who was known for his patience, "
@@ -21,13 +30,12 @@
         "\"We can't live like this,\" she said (quietly), \"because the project isn't finished!\" "
         "Later that evening, they walked along the river, talking about books, music and their children's "
         "future: the FBI agents' reports, McDonald's menus and XMLParser bugs were forgotten... ";
-    std::string text;
-    std::size_t words = 0;
-    while (words < 10'000) {
-        text += paragraph;
-        for (const char c : paragraph) words += c == ' ';
+    RunningText running;
+    while (running.words < minimumWords) {
+        running.text += paragraph;
+        for (const char c : paragraph) running.words += c == ' ';
     }
-    return text;
+    return running;
 }
 
 void load(benchmark::State& state) {
@@ -44,7 +52,7 @@
 void phonemize(benchmark::State& state) {
     MachineLoad machine(state);
     const LuxTtsG2p g2p;
-    const auto text = runningEnglish();
+    const auto [text, words] = runningEnglish(static_cast<std::size_t>(state.range(0)));
     // The text repeats one paragraph, whose first sentence reads the same alone.
     auto first = g2p.phonemize(text.substr(0, text.find('.') + 1));
     first.pop_back();
@@ -58,9 +66,18 @@
         }
     }
     state.counters["output_bytes"] = static_cast<double>(length);
+    state.counters["words"] = static_cast<double>(words);
+    state.counters["words_per_second"] =
+        benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
 
 BENCHMARK(load)->Unit(benchmark::kMillisecond);
-BENCHMARK(phonemize)->Unit(benchmark::kMillisecond);
+// The argument is the least number of words in the text; it must be positive.
+BENCHMARK(phonemize)
+    ->ArgName("words")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
